The U1 offset test skips many interpreted fields: the name, class, most statistics, three of the four gems and the transports. If two of them trade places in both reading and writing, the file still round-trips, yet a player would see and change the wrong number. Pin every interpreted field to its offset, with the first and last stored element standing for the name and each count array.

FieldsSitAtTheirOffsets checks a sample of the record. Among the statistics it has HitPoints, Strength and Food, but it has no case for the seven fields between Strength at 0x18 and Food at 0x28. It goes from LocationX straight to WhiteGems, and from SpellCounts[9] straight to EnemyShips. Class and Name have no case at all. A round trip cannot make up for this, because a field that is read from its neighbour's offset and written back to the same wrong offset still returns every byte.

Take Agility and Stamina as an example, and suppose their offsets 0x1A and 0x1C were exchanged in both directions. No present case sets either field, so this test would pass. With a case for Agility at 0x1A holding 21, the helper stores 15 00 there and reads the record back. The exchanged code would take Agility from 0x1C, where the pattern holds 8B 32, and would return 12939 instead of 21. Writing would fail as well, because 15 00 would land at 0x1C.

I extend the existing table rather than write a separate test. ExpectFieldsAtOffsets already checks both directions and compares the whole written file, and a single table in file order makes a missing field easy to notice. Looping over the record's own field listing would be shorter, but it would take the offsets from the code under test, so a wrong offset would agree with itself. Literal offsets are the point of this test.

The offsets follow from the header, which states that the fields are in file order and that numbers are LE16, together with the cases already present. Seven two-byte statistics starting at 0x1A end exactly at Food's 0x28. Three gem counts starting at 0x4C end at WhiteGems' 0x52. Seven transports starting at 0x98 end at EnemyShips' 0xA6, with one unknown number at 0x96 after the last spell. Class sits at 0x12, between Race and Sex, with one spare byte on each side. For the arrays I pin the first and last stored elements, so ArmourCounts[0] at 0x56 and SpellCounts[0] at 0x82 join the ends that are already there. Name gets the same treatment at 0x00 and 0x0F. Its last byte matters because a name is not always zero-terminated, so a full sixteen characters must be kept.

The helper rejects a case whose bytes already stand in the base pattern, so the values have to differ from it. For instance, the pattern has 05 at 0x12, so Class uses 2, and it has 47 at 0x00, so the name's first byte uses 65. Coins and Experience use 513 and 1000, whose two bytes differ and are both non-zero, so a swapped byte order shows there too. The comment above the table should also say why neighbouring fields each have a case, so that a later field is not left out as redundant.

@@ -25,23 +25,48 @@
 // Each case gives a field, its offset, a value and the bytes expected there: 4660 is 0x1234,
 // stored as 34 12. ArmourCounts[5] and WeaponCounts[15] expect no bytes because they have no place
 // in the file, so the 0 beside them is not a real offset.
+// Every interpreted field has a case, and the name and the count arrays have one for each stored
+// end: two neighbours that trade places in both reading and writing still round-trip, so only a
+// case of their own shows it.
 TEST(CFile_Data_U1, FieldsSitAtTheirOffsets) {
     ExpectFieldsAtOffsets<CFile_Data_U1>(Pattern(820),
                                          {
+                                             Case{FIELD(Name[0]), 0x00, 65, Hex("41")},
+                                             Case{FIELD(Name[15]), 0x0F, 90, Hex("5A")},
                                              Case{FIELD(Race), 0x10, 3, Hex("03")},
+                                             Case{FIELD(Class), 0x12, 2, Hex("02")},
                                              Case{FIELD(Sex), 0x14, 1, Hex("01")},
                                              Case{FIELD(HitPoints), 0x16, 4660, Hex("34 12")},
                                              Case{FIELD(Strength), 0x18, 45, Hex("2D 00")},
+                                             Case{FIELD(Agility), 0x1A, 21, Hex("15 00")},
+                                             Case{FIELD(Stamina), 0x1C, 22, Hex("16 00")},
+                                             Case{FIELD(Charisma), 0x1E, 23, Hex("17 00")},
+                                             Case{FIELD(Wisdom), 0x20, 24, Hex("18 00")},
+                                             Case{FIELD(Intelligence), 0x22, 25, Hex("19 00")},
+                                             Case{FIELD(Coins), 0x24, 513, Hex("01 02")},
+                                             Case{FIELD(Experience), 0x26, 1000, Hex("E8 03")},
                                              Case{FIELD(Food), 0x28, 65535, Hex("FF FF")},
                                              Case{FIELD(LocationY), 0x34, 49, Hex("31 00")},
                                              Case{FIELD(LocationX), 0x36, 40, Hex("28 00")},
+                                             Case{FIELD(RedGems), 0x4C, 4, Hex("04 00")},
+                                             Case{FIELD(GreenGems), 0x4E, 5, Hex("05 00")},
+                                             Case{FIELD(BlueGems), 0x50, 6, Hex("06 00")},
                                              Case{FIELD(WhiteGems), 0x52, 7, Hex("07 00")},
+                                             Case{FIELD(ArmourCounts[0]), 0x56, 3, Hex("03 00")},
                                              Case{FIELD(ArmourCounts[4]), 0x5E, 2, Hex("02 00")},
                                              Case{FIELD(ArmourCounts[5]), 0, 9, {}},
                                              Case{FIELD(WeaponCounts[0]), 0x62, 2, Hex("02 00")},
                                              Case{FIELD(WeaponCounts[14]), 0x7E, 300, Hex("2C 01")},
                                              Case{FIELD(WeaponCounts[15]), 0, 9, {}},
+                                             Case{FIELD(SpellCounts[0]), 0x82, 6, Hex("06 00")},
                                              Case{FIELD(SpellCounts[9]), 0x94, 5, Hex("05 00")},
+                                             Case{FIELD(Horses), 0x98, 2, Hex("02 00")},
+                                             Case{FIELD(Carts), 0x9A, 3, Hex("03 00")},
+                                             Case{FIELD(Rafts), 0x9C, 4, Hex("04 00")},
+                                             Case{FIELD(Frigates), 0x9E, 5, Hex("05 00")},
+                                             Case{FIELD(Aircars), 0xA0, 6, Hex("06 00")},
+                                             Case{FIELD(Shuttles), 0xA2, 7, Hex("07 00")},
+                                             Case{FIELD(TimeMachines), 0xA4, 8, Hex("08 00")},
                                              Case{FIELD(EnemyShips), 0xA6, 1, Hex("01 00")},
                                              Case{FIELD(LocationYCopy), 0xB8, 49, Hex("31 00")},
                                              Case{FIELD(LocationXCopy), 0xBA, 40, Hex("28 00")},
